The end-to-end test for map editing is harder to follow than the scenario it checks. The device's old and new names and the drop position are typed out again at each check, so changing one means finding the copies by hand. The drag is a loop over mouse events in the middle of the test, and which buttons are held is decided by a condition inside the event's construction. Please make the scenario read as place, rename, drag, save and read again, with each of these values stated once. The events sent and the checks must stay as they are.

The test drives one scenario: a device is placed with its tool, renamed in the inline editor, dragged, saved and looked up again in a node tree read from file. The checks are sound, but the values that connect them are loose literals. "Abrin Hotspot1" is written when the hot spot is looked up after the click, when the Rps row is compared, and when the reread tree must no longer contain it. "Pump room" is written four times: in the editor, in the page lookup, in the reread tree and in the final Isql comparison. The point (500, 750) is written once before saving and once after reading again.

These literals are meant to be the same value, but nothing in the code says so. If someone changes the text typed into the editor and misses the page lookup, FindHotSpot is asked for a name that the page probably no longer has, and its result is dereferenced at once. That would most likely end in a crash rather than a readable failure. A missed copy of the drop position gives a plain failure, but the reader still has to work out that both checks are about the same point.

The drag is the other awkward part. It is a range-based for over three pairs of event type and position, and the QMouseEvent constructor call contains a conditional that picks Qt::NoButton for the release and Qt::LeftButton for the other two events. The loop saves little, because the three steps differ in both position and held buttons, and only the position is in the table. A reader has to unroll it mentally to see press, move and release.

I want the gesture to be a fixture helper, DragCaption, which takes the caption widget and the distance to move. It makes three calls to a small SendMouse helper, and each call states its event type, position and held buttons. The conditional disappears because every call already knows its answer. SendMouse builds the event with Qt::LeftButton as the causing button for all three events, including the move, because that is what the loop does today.

QTest::mousePress, mouseMove and mouseRelease look like an obvious shortcut, since the test already uses QTest::mouseClick. I prefer not to switch to them here. They build their events in their own way, and the move in particular may not carry the same button state as the hand-built event. The task asks for the same events, so wrapping the existing construction is the safer choice.

With the distance (150, -100), the present loop sends a press at (3, 3) with the left button held, a move at (153, -97) with the left button held, and a release at (3, 3) with no button held. The new calls send the same three: the grab point is still (3, 3), the move goes to grab + by, which is (153, -97), and the release passes Qt::NoButton. One detail needs care: the global position has to be computed for each event just before it is sent, because the caption follows the pointer during the move. SendMouse calls mapToGlobal itself, so the release is mapped from the caption's new place, exactly as in the loop. Computing all the positions up front would break that.

For the names and the point I use local constants declared next to their first use: placedName at the lookup after the click, newName where the editor is filled, and dropped just before the first position check. They belong to this scenario and not to the fixture, so I keep them out of the class. I do not compare against def->Name instead, because the rename changes the placement's name. A check against the model's own current value would also prove less than a check against the text that was typed. As an example, changing the new name to "Boiler room" takes four replacements today and one afterwards.

The comment about grabbing the caption 3 pixels in and releasing at the same offset explains why the release position equals the press position. That reason belongs with the gesture, so it moves to DragCaption, worded for any distance. The figures 150 and -100 remain in the test as the argument, where they sit directly above the expected drop point.

No new case is needed, since this restructures an existing test. What it must still pin down is unchanged: the Rps row under the old name, the drop position before saving and after rereading, the same RpsId, no hot spot left under the old name, no database error, and the row under the new name. DragCaption contains no assertions, so there is no fatal failure inside a helper that the test body would have to check for. No additional header is needed either, because the helpers use only Qt classes that the test already works with.

@@ -15,6 +15,24 @@
     {
         Page.reset();
         NodeTreeRpsTableTest::TearDown();
+    }
+
+    // Drags a hot spot's caption, grabbed 3 pixels into it. The caption follows the pointer, so
+    // the release is 3 pixels into it again.
+    static void DragCaption(QWidget& caption, const QPoint& by)
+    {
+        const QPoint grab(3, 3);
+        SendMouse(caption, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(caption, QEvent::MouseMove, grab + by, Qt::LeftButton);
+        SendMouse(caption, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    }
+
+    // A left-button event at pos in the widget; held are the buttons still down with it.
+    static void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
     }
 
     TRecordingMapBrowser Browser;
@@ -36,35 +54,27 @@
 
     Browser.Tool = {TMapTool::mtNode, FindNodeClass(TAbrinNode::ClassName())};
     QTest::mouseClick(Page.get(), Qt::LeftButton, {}, QPoint(100, 200));
-    TMapHotSpotDef* def = root.FindMapHotSpotDef(QStringLiteral("Abrin Hotspot1"));
+    const QString placedName = QStringLiteral("Abrin Hotspot1");
+    TMapHotSpotDef* def = root.FindMapHotSpotDef(placedName);
     ASSERT_TRUE(def);
     auto& device = dynamic_cast<TRpsRootNode&>(*def->Node);
     ASSERT_TRUE(device.Rps);
     const int rpsId = device.Rps->RpsId;
     EXPECT_EQ(GetRpsList().FindRps(rpsId), device.Rps);
     const QString select = QStringLiteral("SELECT Name FROM Rps WHERE RpsID = %1").arg(rpsId);
-    EXPECT_EQ(Rows(select), QStringList{"Abrin Hotspot1"});
+    EXPECT_EQ(Rows(select), QStringList{placedName});
 
     Page->PrepareHotSpotMenu(*Page->FindHotSpot(def->Name));
     Page->RenameHotSpotMenuItem->trigger();
     auto* editor = Page->findChild<QLineEdit*>(QStringLiteral("InlineEditor"));
     ASSERT_TRUE(editor);
-    editor->setText(QStringLiteral("Pump room"));
+    const QString newName = QStringLiteral("Pump room");
+    editor->setText(newName);
     QTest::keyClick(editor, Qt::Key_Return);
 
-    QLabel* caption = Page->FindHotSpot(QStringLiteral("Pump room"))->HotSpotLabel;
-    // Grabbed 3 pixels into the caption, moved 150 right and 100 up; the caption follows the
-    // pointer, so the release is 3 pixels into it again.
-    const QPoint grab(3, 3);
-    for (const auto& [type, pos] : {std::pair{QEvent::MouseButtonPress, grab},
-                                    std::pair{QEvent::MouseMove, grab + QPoint(150, -100)},
-                                    std::pair{QEvent::MouseButtonRelease, grab}}) {
-        QMouseEvent event(type, QPointF(pos), QPointF(caption->mapToGlobal(pos)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-                          Qt::NoModifier);
-        QApplication::sendEvent(caption, &event);
-    }
-    EXPECT_EQ(QPoint(def->X, def->Y), QPoint(500, 750));
+    DragCaption(*Page->FindHotSpot(newName)->HotSpotLabel, QPoint(150, -100));
+    const QPoint dropped(500, 750);
+    EXPECT_EQ(QPoint(def->X, def->Y), dropped);
     ASSERT_TRUE(nodes.SaveToFile());
     GetRpsList().SaveToFile();
     Page.reset();
@@ -72,13 +82,13 @@
     ReleaseNodeList();
     TMapNode& reread = *GetNodeList().GetRoot();
     ASSERT_FALSE(GetNodeList().LoadFailed());
-    const TMapHotSpotDef* found = reread.FindMapHotSpotDef(QStringLiteral("Pump room"));
+    const TMapHotSpotDef* found = reread.FindMapHotSpotDef(newName);
     ASSERT_TRUE(found);
-    EXPECT_EQ(QPoint(found->X, found->Y), QPoint(500, 750));
+    EXPECT_EQ(QPoint(found->X, found->Y), dropped);
     EXPECT_EQ(dynamic_cast<TRpsRootNode&>(*found->Node).Rps->RpsId, rpsId);
-    EXPECT_FALSE(reread.FindHotSpotDef(QStringLiteral("Abrin Hotspot1")));
+    EXPECT_FALSE(reread.FindHotSpotDef(placedName));
     EXPECT_EQ(GetDBAccess().LastErrorText(), QString());
-    EXPECT_EQ(Isql(select + QLatin1Char(';')), QStringList{"Pump room"});
+    EXPECT_EQ(Isql(select + QLatin1Char(';')), QStringList{newName});
 }
 
 }  // namespace
